The play list tests can pass while URLs and titles have drifted apart. The removal test compares only the sizes of the two lists and the current title, so deleting the wrong entry from one list goes unnoticed. The getter test checks the next lecture by title and the previous one by URL, and the lookup tests check only the index. Make these tests confirm that URL and title belong to the same lecture, including after a removal and when either text list replaces its half of a lecture list. A mismatched pair plays one lecture under another's title.

The play list keeps two parallel sequences, URLs and titles, and everything it answers depends on position i of one belonging to position i of the other. The tests here mostly look at one side at a time. That is the weakness I want to fix: the checks run, but several of them cannot fail for the mistake they are best placed to catch.

The clearest case is RemoveIndexKeepsTheSameLecture. After removeIndex it checks currentIndex and currentName, then that playURLArray has 2 entries, or 3 when the removed index is outside the list, and that playNameArray has the same size. Sizes say nothing about which entry went away, and the current URL is not checked at all.

Take the row with current 0 and removed 2. Suppose removeIndex dropped "http://h/3.mp4" from the URLs but "Two" from the titles. The URLs would be 1 and 2, and the titles would be "One" and "Three". The current index is still 0, the current title is still "One", and both sizes are 2, so the present checks pass. If the row states the whole list expected afterwards, the titles must be "One" and "Two", and the comparison fails on "Three".

GettersFollowTheCurrentIndex has the same one-sidedness. At index 2 it asks for the next lecture by nextName and the previous one by prevURLStr. It never asks for nextURLStr at that index, nor for prevName there, and nextURL and prevURL are not called in this test. A prevName that answered the following title instead of the preceding one would give "One" rather than "Two" at index 2, and no check at that index would notice.

I therefore want one description of a lecture that carries both halves. A small struct with url and name, and three constants for the lectures that threeLectures builds, give every expectation the same source. threeLectures then takes its lists from those constants too, so the input and the expected values cannot disagree through a mistyped literal.

On top of that I need a check that takes the URL text, the title and the QUrl of one lecture together, and expects either all three to match or all three to be absent. PlayDataManager offers that trio for the current, the next and the previous lecture, so one function serves all of them. It takes a label and opens a SCOPED_TRACE with it, because otherwise a failure inside the helper would not say which trio it came from.

I considered simply adding the missing getter calls by hand. That would work, but it would repeat three near-identical lines for each position and would leave it easy to forget one side again. I also considered comparing urlAt and nameAt directly, but they are private to PlayDataManager, and the public getters are what callers depend on anyway.

With the helper in place, the getter test can go through all three positions instead of only the last. Index 0 expects One, then Two as next and Three as previous. Index 1 expects Two, Three and One, and index 2 expects Three, One and Two. The first and last rows cover both wraps, and the middle row covers plain movement. isCurrentIndexLast must be true only at index 2, so the loop checks the false answers as well.

The out-of-range part keeps its meaning. With the current index at 7, the current lecture is absent, the previous index is 6 and is absent too, and the next one wraps to the first. The present lines check nextURLStr, but not the title that goes with it. The new expectation asks for all of One's values on the next side, and for three absent values on each of the other sides. Right after setup, when the index is NotFound, all three lectures must be absent.

For the removal table I replace the title column with a pointer to the expected current lecture and add the complete remaining list. Comparing whole lists implies the old size checks, so nothing gets weaker. I also add rows close to the boundaries: removing the lecture directly before the current one, removing the one directly after it, removing the first while it is current, and index 3, which is the first position outside a list of three. An off-by-one in the bounds test would pass with the existing index 9 but not with 3.

One case I leave out deliberately is removing the last lecture while it is current. The contract on removeIndex says that the same lecture stays current when it was after the removed one, and that outside indexes are ignored, but it does not clearly say what the index becomes here. Probably it stays and points past the end, but a test should not settle that by guesswork. The rows I add all follow from the stated contract or from the existing row where the following lecture becomes current.

The lookup tests need less. In the text test, entries 0 and 2 share the URL "a" but have the titles "1" and "3", so checking for "1" confirms that the getters follow the first match. The missing URL must give no title, and the path lookup must give "2". In the lecture-list test, titles go into the table beside the indexes, and playNameArray is compared next to playURLArray. This matters because the ftp lecture loses its URL but must keep its place and its title. I do not use the trio check there, since what currentURL makes of an unplayable entry is not something I want to pin down.

EitherFormReplacesTheOther covers setPlayURLArray on a held lecture list, but not the mirror operation. I add it: with the lectures Y and Z held, setPlayNameArray with "One" and "Two" must leave the URLs y and z alone, and index 1 must then give the z URL with "Two". I also compare the URL list after setPlayURLArray, and require both lists to be empty after a null lecture list, where only the URLs are checked today.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of PlayDataManager, and I expect them to hold for the present implementation. The forms loop stays around the getter and removal checks, so both a pair of text lists and a lecture list go through the stronger versions. The removal loop also gets a trace with the current and removed indexes, so that a failure inside a shared helper still points to its row.

@@ -72,9 +72,63 @@
     return list;
 }
 
+// A lecture as the play list holds it: its URL and the title that belongs to it.
+struct Lecture {
+    const char* url;
+    const char* name;
+};
+constexpr Lecture kOne = {"http://h/1.mp4", "One"};
+constexpr Lecture kTwo = {"http://h/2.mp4", "Two"};
+constexpr Lecture kThree = {"http://h/3.mp4", "Three"};
+
+QStringList urlsOf(const QList<Lecture>& lectures) {
+    QStringList urls;
+    for (const Lecture& lecture : lectures) urls.append(QString(lecture.url));
+    return urls;
+}
+
+QStringList namesOf(const QList<Lecture>& lectures) {
+    QStringList names;
+    for (const Lecture& lecture : lectures) names.append(QString(lecture.name));
+    return names;
+}
+
 PlayDataManager threeLectures(Form form = Form::Text) {
-    return playList(form, {"http://h/1.mp4", "http://h/2.mp4", "http://h/3.mp4"},
-                    {"One", "Two", "Three"});
+    const QList<Lecture> lectures{kOne, kTwo, kThree};
+    return playList(form, urlsOf(lectures), namesOf(lectures));
+}
+
+// Expects the three answers about one lecture to be those of `lecture` (nullptr: all none).
+void expectLecture(const char* which, const std::optional<QString>& urlStr,
+                   const std::optional<QString>& name, const std::optional<QUrl>& url,
+                   const Lecture* lecture) {
+    SCOPED_TRACE(which);
+    if (!lecture) {
+        EXPECT_FALSE(urlStr);
+        EXPECT_FALSE(name);
+        EXPECT_FALSE(url);
+        return;
+    }
+    EXPECT_EQ(urlStr, QString(lecture->url));
+    EXPECT_EQ(name, QString(lecture->name));
+    EXPECT_EQ(url, QUrl(QString(lecture->url)));
+}
+
+void expectCurrent(const PlayDataManager& list, const Lecture* lecture) {
+    expectLecture("current", list.currentURLStr(), list.currentName(), list.currentURL(), lecture);
+}
+
+void expectAround(const PlayDataManager& list, const Lecture* current, const Lecture* next,
+                  const Lecture* prev) {
+    expectCurrent(list, current);
+    expectLecture("next", list.nextURLStr(), list.nextName(), list.nextURL(), next);
+    expectLecture("prev", list.prevURLStr(), list.prevName(), list.prevURL(), prev);
+}
+
+// Expects the whole play list, URLs and titles, to be `lectures`.
+void expectPlayList(const PlayDataManager& list, const QList<Lecture>& lectures) {
+    EXPECT_EQ(list.playURLArray(), urlsOf(lectures));
+    EXPECT_EQ(list.playNameArray(), namesOf(lectures));
 }
 
 TEST(PlayDataManager, StartsEmptyWithNoCurrentLecture) {
@@ -93,25 +147,27 @@
     for (const Form form : kForms) {
         SCOPED_TRACE(nameOf(form));
         PlayDataManager list = threeLectures(form);
-        EXPECT_FALSE(list.currentName());  // setup leaves NotFound
-        list.current(2);
-        EXPECT_EQ(list.currentURLStr(), QString("http://h/3.mp4"));
-        EXPECT_EQ(list.currentName(), QString("Three"));
-        EXPECT_EQ(list.currentURL(), QUrl("http://h/3.mp4"));
+        expectAround(list, nullptr, nullptr, nullptr);  // setup leaves NotFound
+        const struct {
+            const Lecture *current, *next, *prev;
+        } cases[] = {{&kOne, &kTwo, &kThree}, {&kTwo, &kThree, &kOne}, {&kThree, &kOne, &kTwo}};
+        for (quint64 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            list.current(i);
+            expectAround(list, cases[i].current, cases[i].next, cases[i].prev);
+            EXPECT_EQ(list.isCurrentIndexLast(), i == 2);
+        }
         EXPECT_EQ(list.nextIndex(), 0u);
-        EXPECT_EQ(list.nextName(), QString("One"));
-        EXPECT_EQ(list.prevURLStr(), QString("http://h/2.mp4"));
-        EXPECT_TRUE(list.isCurrentIndexLast());
         list.next();
         EXPECT_EQ(list.currentIndex(), 0u);
+        expectCurrent(list, &kOne);
         list.prev();
         EXPECT_EQ(list.currentIndex(), 2u);
-
-        list.current(7);  // beyond the end: every getter answers none, nothing crashes
-        EXPECT_FALSE(list.currentURLStr());
-        EXPECT_FALSE(list.currentName());
-        EXPECT_FALSE(list.prevName());                            // prevIndex 6 is outside too
-        EXPECT_EQ(list.nextURLStr(), QString("http://h/1.mp4"));  // wraps to the first
+        expectCurrent(list, &kThree);
+
+        // Beyond the end: none is current, prevIndex 6 is outside too, next wraps to the first.
+        list.current(7);
+        expectAround(list, nullptr, &kOne, nullptr);
     }
 }
 
@@ -132,10 +188,13 @@
     list.setupWithUrlList({"a", "file:///tmp/x%20y.mp4", "a"}, {"1", "2", "3"});
     list.currentWithUrlStr("a");
     EXPECT_EQ(list.currentIndex(), 0u);  // the first of two equal entries
+    EXPECT_EQ(list.currentName(), QString("1"));
     list.currentWithUrlStr("missing");
     EXPECT_EQ(list.currentIndex(), NF);
+    EXPECT_FALSE(list.currentName());
     list.currentWithPath("/tmp/x y.mp4");
     EXPECT_EQ(list.currentIndex(), 1u);
+    EXPECT_EQ(list.currentName(), QString("2"));
 }
 
 // A lecture list's place for a lecture that is not played reads as "", as in lists of text.
@@ -146,11 +205,20 @@
     const struct {
         const char* url;
         quint64 index;
-    } cases[] = {{"http://h/a.mp4", 1}, {"http://h/b.mp4", 2}, {"", 0}, {"ftp://h/0", NF}};
+        const char* name;  // nullptr: none
+    } cases[] = {{"http://h/a.mp4", 1, "1"},
+                 {"http://h/b.mp4", 2, "2"},
+                 {"", 0, "0"},
+                 {"ftp://h/0", NF, nullptr}};
     for (const auto& c : cases) {
         list.currentWithUrlStr(c.url);
         EXPECT_EQ(list.currentIndex(), c.index) << c.url;
-    }
+        if (c.name)
+            EXPECT_EQ(list.currentName(), QString(c.name)) << c.url;
+        else
+            EXPECT_FALSE(list.currentName()) << c.url;
+    }
+    EXPECT_EQ(list.playNameArray(), (QStringList{"0", "1", "2", "3"}));
     EXPECT_EQ(list.playURLArray(),
               (QStringList{"", "http://h/a.mp4", "http://h/b.mp4", "http://h/a.mp4"}));
 }
@@ -158,14 +226,19 @@
 TEST(PlayDataManager, RemoveIndexKeepsTheSameLecture) {
     struct Case {
         quint64 current, removed, currentAfter;
-        const char* currentName;  // nullptr: none
+        const Lecture* lecture;  // the current one afterwards; nullptr: none
+        QList<Lecture> left;     // the whole list afterwards
     };
     const Case cases[] = {
-        {2, 0, 1, "Three"},    // removed before the current one
-        {1, 1, 1, "Three"},    // removed the current one: the following becomes current
-        {0, 2, 0, "One"},      // removed after
-        {NF, 1, NF, nullptr},  // no current lecture
-        {1, 9, 1, "Two"},      // outside the list: ignored
+        {2, 0, 1, &kThree, {kTwo, kThree}},      // removed before the current one
+        {2, 1, 1, &kThree, {kOne, kThree}},      // directly before it
+        {1, 1, 1, &kThree, {kOne, kThree}},      // the current one: the following becomes current
+        {0, 0, 0, &kTwo, {kTwo, kThree}},        // the same at the start of the list
+        {0, 2, 0, &kOne, {kOne, kTwo}},          // removed after
+        {1, 2, 1, &kTwo, {kOne, kTwo}},          // directly after
+        {NF, 1, NF, nullptr, {kOne, kThree}},    // no current lecture
+        {1, 3, 1, &kTwo, {kOne, kTwo, kThree}},  // just outside the list: ignored
+        {1, 9, 1, &kTwo, {kOne, kTwo, kThree}},  // far outside
     };
     for (const Form form : kForms) {
         for (const Case& c : cases) {
@@ -174,12 +247,9 @@
             list.current(c.current);
             list.removeIndex(c.removed);
             EXPECT_EQ(list.currentIndex(), c.currentAfter) << c.current << " " << c.removed;
-            if (c.currentName)
-                EXPECT_EQ(list.currentName(), QString(c.currentName));
-            else
-                EXPECT_FALSE(list.currentName());
-            EXPECT_EQ(list.playURLArray().size(), c.removed < 3 ? 2 : 3);
-            EXPECT_EQ(list.playNameArray().size(), list.playURLArray().size());
+            SCOPED_TRACE(testing::Message() << "current " << c.current << " removed " << c.removed);
+            expectCurrent(list, c.lecture);
+            expectPlayList(list, c.left);
         }
     }
 }
@@ -196,8 +266,8 @@
     EXPECT_EQ(list.playNameArray(), (QStringList{"Y", "Z"}));
     list.setupWithUrlList(nullptr);
     list.current(0);
-    EXPECT_TRUE(list.playURLArray().isEmpty());
-    EXPECT_FALSE(list.currentURLStr());
+    expectPlayList(list, {});
+    expectCurrent(list, nullptr);
 
     list.setupWithUrlList(lectureList({"http://h/y.mp4", "http://h/z.mp4"}, {"Y", "Z"}));
     list.setPlayURLArray({"http://h/1.mp4", "http://h/2.mp4"});
@@ -205,6 +275,15 @@
     list.current(1);
     EXPECT_EQ(list.currentURLStr(), QString("http://h/2.mp4"));
     EXPECT_EQ(list.currentName(), QString("Z"));
+    EXPECT_EQ(list.playURLArray(), (QStringList{"http://h/1.mp4", "http://h/2.mp4"}));
+
+    list.setupWithUrlList(lectureList({"http://h/y.mp4", "http://h/z.mp4"}, {"Y", "Z"}));
+    list.setPlayNameArray({"One", "Two"});
+    EXPECT_EQ(list.playURLArray(), (QStringList{"http://h/y.mp4", "http://h/z.mp4"}));
+    EXPECT_EQ(list.playNameArray(), (QStringList{"One", "Two"}));
+    list.current(1);
+    EXPECT_EQ(list.currentURLStr(), QString("http://h/z.mp4"));
+    EXPECT_EQ(list.currentName(), QString("Two"));
 }
 
 }  // namespace
